When a call to the scenario catalogue goes wrong, the program leaves nothing to diagnose it with. A proxy's page in place of a reply, an answer without rows and a damaged scenario text all give the same general message. A deletion that was refused looks the same as one that got no proper answer. Please have such failures and doubtful answers leave one short line on the standard log stream, naming the service script and what was wrong. A request the user stopped is not a failure. Results, exceptions and message texts must stay as they are, and the user's identification fields must not be put into the log.

The methods here reduce quite different situations to very few outcomes. `Call` throws `TWireError(BadServiceReplyText())` when the reply has no result element. `Script` throws the same error both for a reply without rows and for a "script" value that does not decode. `TitleIsFree` and `Delete` return a plain false for a real refusal and for an answer that is missing altogether. The facts that tell these cases apart are known at the point of decision and then dropped.

`SetRate` has the opposite problem, because it can succeed on no evidence. A reply without rows counts as code 0, and code 0 passes. That tolerance is deliberate, as the comment above the line says, and I am not going to change it. It still means that a rating the service never confirmed looks like one it accepted, so it deserves a trace.

The obvious alternative is to put the detail into the exception texts. I reject it because the interface documents "Код возврата: %d" as the text for a refused rating or publication, and callers show the exception's message to the user. Byte counts and tag names do not help that reader. So every throw keeps its type and text, every return value stays as it is, and the detail goes to `std::clog`. That stream is in the standard library and asks nothing of other files.

Each line has the same shape: the word "catalogue", the script name, then what was wrong. I write it in English and without `Tr`, because it is meant for whoever investigates and not for the window. The program's window can supply a `Post` that works off its own thread, so calls may overlap. `LogCall` therefore builds the whole line first and passes it to the stream as one string, which makes mixed-up lines much less likely.

What stays out of the log matters as much as what goes in. The request fields can hold the user's name, mail address and the installation's secret, so `LogCall` never receives the field list. The rating notes, titles and scenario texts stay out too. Of the values we send, the lines use the entry's id and, for a refused rating, the rate value. These are enough to connect a line with what the user was doing.

Text that comes from outside needs limiting before it is written. A reply may be megabytes long, and the wire error for a missing closing tag carries the searched text inside its message, carriage returns included. `LogExcerpt` turns each run of blanks and control characters into one blank and cuts the text at about 200 bytes. If byte 200 falls inside a UTF-8 character, the cut waits for the next character to start. It waits for three more bytes at most, so binary data cannot run on.

`Call` needs the raw reply for this, but `CallServiceScript` returns only the parsed form. I wrap the transport in a local function that notes the size and the excerpt and hands the text on, so no second copy of the whole reply is kept. The contract of `CallServiceScript` says that an empty `Post` means `HttpRequest`. Since the wrapper itself is never empty, it has to make that choice, otherwise an emptied `Post` would begin to fail.

Suppose a proxy answers with `<html>`, a line break of two bytes and `<body>Login</body></html>`, which is 33 bytes in all. Under the present lines `parsed.HasResult` is false and the caller gets the general reply error, with no record of what arrived. Under the new lines the caller gets the same error. The log also says that there was no result element in a reply of 33 bytes and quotes the page on one line, with a single blank where the line break was.

Errors thrown inside `CallServiceScript` also pass through `Call`, so I catch them there, write the line and rethrow with a bare `throw`, which keeps the original type. The line gives the number of reply bytes received. With 0 the failure most likely lies in the transport, and with more than 0 the service or something in between did answer. `THttpCancelled` is caught first and rethrown without a line, because a stop the user asked for is not a fault. It needs its own handler, since it derives from `std::runtime_error` and would otherwise be logged.

In `Script` the combined condition splits in two. Take a first row whose "script" value is `abc`, which is three bytes and so not a whole group of four. Today that gives the general reply error, exactly as an empty reply does. Afterwards it gives the same error, and the line names the entry and says that its 3-byte "script" value is not Base64. I log the length and not the value, because the value is somebody's scenario and the length is often enough to suggest a truncated one.

Three methods decide by one number in the first row, and `SetRate` does so as well, so they share two small helpers. `AnswerGap` returns an empty string when the row holds a number under the tag. Otherwise it says whether the rows, the value or a readable number is missing. `AnswerText` returns that gap, or the number itself when there is one. Both read the tag again, but only after the method has read it with `WireInt`, so a malformed row should still throw from the same place as before.

For `Delete`, take a reply with no rows and a reply whose "id_scripts" is 41. Both return false today, and both still do. The first now logs that the reply has no rows, the second that "id_scripts" is 41, and each line adds that the entry counts as not deleted. `Publish` gains the same distinction. An empty reply and an explicit 0 both throw with code 0, and the log tells them apart.

`TitleIsFree` must not log every false. A nonzero "ret_code" is the normal answer for a title already in use, and the publishing form may ask often. Only a gap in the answer produces a line there. `SetRate` likewise logs a gap as taken for code 0 and separately logs a negative code before throwing. The two cannot both happen in one call, because a missing number reads as 0.

Tests should redirect the buffer of `std::clog` to a string stream and supply canned replies through `Post`. They should pin the page without a result element, `Script` with no rows and with `abc`, and `Delete` with no rows and with 41. They should also check that a cancelled request and an ordinary taken title write nothing, and that the identity's mail and secret do not appear after a transport failure. One more case with a long Cyrillic page would hold the excerpt to whole characters. The existing expectations on results and exception types should hold unchanged.

@@ -14,10 +14,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace pelko {
 
 namespace {
+
+// About as much of a reply or an error text as one log line quotes.
+constexpr std::size_t LOG_EXCERPT_BYTES = 200;
+
+// The start of a text on one line: a run of blanks and control characters becomes one blank.
+std::string LogExcerpt(std::string_view text) {
+    std::string out;
+    for (const char c : TrimText(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The cut waits for the end of a UTF-8 character, at most three bytes more.
+        const bool inside = (byte & 0xC0) == 0x80 && out.size() < LOG_EXCERPT_BYTES + 3;
+        if (out.size() >= LOG_EXCERPT_BYTES && !inside) return out + "...";
+        if (byte > ' ' && byte != 127)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// One line about a script's failed or doubtful answer, written in one piece because calls may run
+// on several threads. The request's fields stay out: they hold the user's mail and "hwdid".
+void LogCall(const char* script, const std::string& what) {
+    std::clog << ("catalogue " + std::string(script) + ": " + what + '\n');
+}
+
+// What keeps the first row from giving a number under the tag; "" when it gives one.
+std::string AnswerGap(const TWireReply& reply, const char* tag) {
+    if (reply.Rows.empty()) return "no rows in the reply";
+    const std::string value = WireValue(reply.Rows.front(), tag);
+    const std::string name = "\"" + std::string(tag) + "\"";
+    if (value.empty()) return "no " + name + " value in the reply";
+    int number = 0;
+    if (!TryStrToInt(value, number)) return name + " is not a number: " + LogExcerpt(value);
+    return "";
+}
+
+// The number the first row gives under the tag, or why there is none.
+std::string AnswerText(const TWireReply& reply, const char* tag) {
+    const std::string gap = AnswerGap(reply, tag);
+    if (!gap.empty()) return gap;
+    return "\"" + std::string(tag) + "\" is " + std::to_string(WireInt(reply.Rows.front(), tag));
+}
 
 bool SameMail(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,10 +81,30 @@
       options_(std::move(options)) {}
 
 TWireReply TScriptCatalog::Call(const char* script, const std::vector<std::string>& fields) {
-    TWireReply parsed = CallServiceScript(Post, serviceUrl_, options_, script, fields);
+    // The parsed reply no longer has the raw text, so its size and start are noted on the way.
+    std::size_t size = 0;
+    std::string start;
+    const TServicePost post = [&](const std::string& url, const std::string& body,
+                                  const THttpOptions& o) {
+        std::string text = Post ? Post(url, body, o) : HttpRequest(url, o, &body);
+        size = text.size();
+        start = LogExcerpt(text);
+        return text;
+    };
+    try {
+        TWireReply parsed = CallServiceScript(post, serviceUrl_, options_, script, fields);
+        if (parsed.HasResult) return parsed;
+    } catch (const THttpCancelled&) {
+        throw; // stopped on request, not a failure
+    } catch (const std::exception& e) {
+        LogCall(script, "failed after " + std::to_string(size) + " reply bytes: " +
+                            LogExcerpt(e.what()));
+        throw;
+    }
     // Anything but the tagged reply (a proxy's page, a wrong address) is no answer at all.
-    if (!parsed.HasResult) throw TWireError(BadServiceReplyText());
-    return parsed;
+    LogCall(script, "no result element in a reply of " + std::to_string(size) + " bytes: \"" +
+                        start + "\"");
+    throw TWireError(BadServiceReplyText());
 }
 
 std::vector<TScriptInfo> TScriptCatalog::List(int filter) {
@@ -86,9 +150,17 @@
     const TWireReply reply = Call("scr_getdata", {WireField("scr_id", id)});
     std::string text;
     // An empty reply and a "script" value that is not strict Base64 (whole groups of four) both
-    // throw the same reply error.
-    if (reply.Rows.empty() || !DecodeBase64(WireValue(reply.Rows.front(), "script"), text))
+    // throw the same reply error; the log tells them apart.
+    if (reply.Rows.empty()) {
+        LogCall("scr_getdata", "no rows in the reply for entry " + std::to_string(id));
         throw TWireError(BadServiceReplyText());
+    }
+    const std::string value = WireValue(reply.Rows.front(), "script");
+    if (!DecodeBase64(value, text)) {
+        LogCall("scr_getdata", "the \"script\" value of entry " + std::to_string(id) + " (" +
+                                   std::to_string(value.size()) + " bytes) is not Base64");
+        throw TWireError(BadServiceReplyText());
+    }
     return text;
 }
 
@@ -100,14 +172,25 @@
     const TWireReply reply = Call("scr_setrate", fields);
     // A reply without rows counts as code 0, which passes; only a negative code throws.
     const int code = reply.Rows.empty() ? 0 : WireInt(reply.Rows.front(), "res_code");
-    if (code < 0) throw TWireError(Format(Tr("ScriptCatalog", "Код возврата: %d").c_str(), code));
+    const std::string gap = AnswerGap(reply, "res_code");
+    if (!gap.empty())
+        LogCall("scr_setrate", gap + ", taken as code 0 for entry " + std::to_string(id));
+    if (code < 0) {
+        LogCall("scr_setrate", AnswerText(reply, "res_code") + " for entry " + std::to_string(id) +
+                                   ", rate " + std::to_string(value));
+        throw TWireError(Format(Tr("ScriptCatalog", "Код возврата: %d").c_str(), code));
+    }
 }
 
 bool TScriptCatalog::TitleIsFree(int id, const std::string& title) {
     const TWireReply reply =
         Call("scr_chktitle", {WireField("scr_id", id), WireTextField("scr_title", title)});
     // A missing row, or a missing "ret_code" read as -1, means the title is not free.
-    return !reply.Rows.empty() && WireInt(reply.Rows.front(), "ret_code", -1) == 0;
+    const int code = reply.Rows.empty() ? -1 : WireInt(reply.Rows.front(), "ret_code", -1);
+    // A title in use is an ordinary answer; only a missing one is worth a line.
+    const std::string gap = AnswerGap(reply, "ret_code");
+    if (!gap.empty()) LogCall("scr_chktitle", gap + ", the title counts as taken");
+    return code == 0;
 }
 
 namespace {
@@ -136,7 +219,11 @@
     const TWireReply reply = Call("scr_putscript", fields);
     // An empty reply gives 0, which throws with code 0.
     const int id = reply.Rows.empty() ? 0 : WireInt(reply.Rows.front(), "id_scripts");
-    if (id <= 0) throw TWireError(Format(Tr("ScriptCatalog", "Код возврата: %d").c_str(), id));
+    if (id <= 0) {
+        LogCall("scr_putscript", AnswerText(reply, "id_scripts") + ", publishing entry " +
+                                     std::to_string(data.Id));
+        throw TWireError(Format(Tr("ScriptCatalog", "Код возврата: %d").c_str(), id));
+    }
     return id;
 }
 
@@ -146,7 +233,11 @@
     target.Id = id;
     const TWireReply reply = Call("scr_putscript", PutFields(identity_, target, 1));
     // Only an explicit "id_scripts" of 0 counts as deleted; a missing value reads as -1.
-    return !reply.Rows.empty() && WireInt(reply.Rows.front(), "id_scripts", -1) == 0;
+    const int left = reply.Rows.empty() ? -1 : WireInt(reply.Rows.front(), "id_scripts", -1);
+    if (left != 0)
+        LogCall("scr_putscript", AnswerText(reply, "id_scripts") + ", entry " +
+                                     std::to_string(id) + " counts as not deleted");
+    return left == 0;
 }
 
 std::vector<TScriptRate> TScriptCatalog::Rates(int id) {
